A run replaces the ASCII and ANSI display files as a pair: both old or both new. The tests for denied access, a failed write and a full disk look only at MyStats.bbs, so a run that failed yet changed or created MyStats.ans would pass them. Please have these tests cover the ANSI file too. Please also cover a run where the ASCII file could be written and the ANSI file alone fails, by a file size limit or by being read-only. A SysOp must not be left with two bulletins from different runs.

The three failure tests here share one habit: they put "old bulletin" into `bbsFile()`, make the run fail, and then read `bbsFile()` back. None of them creates `ansFile()` or looks at it afterwards. The replacement rule in the program treats the two display files as a set that is all old or all new, and these tests currently pin down half of that set.

The failed write shows the gap best. The child gets an `RLIMIT_FSIZE` of 1000 bytes, and the ASCII screen is larger than that, so the run stops at the write of MyStats.bbs with `EFBIG`. At that point the ANSI file has probably not been dealt with at all. The harder moment comes later, when the new ASCII file is already written and the ANSI file fails. If the program put the ASCII file in place too early, the present test would still pass, because its limit never lets a run get that far.

I therefore need a limit that the ASCII file fits under and the ANSI file exceeds. The display helpers give the sizes: `kAsciiBytesBesideTitles` is 2308, and `kAnsiExtraBytes` is 209 colour sequences of 7 bytes plus a line end, which makes 1465. Their sum is 3773. The ANSI file is that sum plus its three title lines, so it is always over the limit. The ASCII file is 2308 bytes plus the same titles, and it fits as long as the titles stay within 1465 bytes, which the short names in the test configuration easily do.

I prefer the sum of the two constants to a rounded number such as 3000. A literal would work today, but a reader would have to work out why it lies between the two sizes, and it would say nothing if the layout grew. With the constants, the limit moves with the layout.

With the limit at 1000, the report contains "at write " followed by the path of MyStats.bbs, both before and after this change. With the limit at 3773, which no test uses today, the report must name MyStats.ans instead, the exit code must again be `EFBIG`, and both files must still hold their old bytes. The two cases differ only in the limit and the file that fails, so a small table with one loop fits better than a second copy of the test. The limit is set in the child process, so the first case does not affect the second, and because a failed run changes nothing, both cases can share the same old files.

The access test needs some care with permissions. When the test process is root, it writes the old files as root and the program then runs as another user. An ANSI file created under an ordinary umask would be read-only for that user, and a second reason for exit code 5 would blur what the test is about. I set the ANSI file to 0666, so that in the first half the read-only file is MyStats.bbs alone, and in the second half the obstacle is the directory at 0555. The ANSI file has to keep its old text after both runs.

The opposite arrangement deserves a test of its own: the ASCII file at 0666, the ANSI file at 0444. The program's rule is that a read-only target fails with 5, so the run must be refused, and the ASCII file, which could have been replaced, must stay old. I then make the ANSI file writable and run again as the normal user. That run must succeed, and the ANSI text without its colour sequences must equal the ASCII text plus one line end. This second half shows that the refusal came from the permission and that a later run replaces both files. I use `run` there and not `runUnprivileged`, because replacing files owned by another user would bring in ownership questions that this test is not about.

For the full disk I take the other starting point, a directory with no ANSI file. The tmpfs is only 8k, and a second old file would take a page of it, or find no room at all on a host with larger pages. Leaving the setup alone and checking that MyStats.ans does not exist after exit code 101 avoids that. It also covers a different outcome from the other tests: a failed run must not create an ANSI file where there was none.

Nothing in the program has to change, and the existing checks stay, with the failed-write checks now applied at both limits. The opening comment speaks of one display file, so I reword it to say that the ASCII and the ANSI file are replaced together. In the table, each check of the exit code, the report and the two files prints the path that was meant to fail, so a broken case can be told from the other. Each of the extended tests also still ends with the check that no temporary file is left. That matters most at the 3773 limit, because a finished ASCII replacement may then be waiting when the ANSI write fails.

@@ -1,5 +1,6 @@
-// How a run replaces a display file: whole or not at all, keeping what the
-// SysOp set on it, and no temporary file left behind.
+// How a run replaces the display files: whole or not at all, the ASCII and the
+// ANSI file together, keeping what the SysOp set on them, and no temporary
+// file left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
 
 TEST_F(BbsDirectory, UnwritableDisplayFileOrDirectoryIsAccessDenied) {
   writeFile(bbsFile(), "old bulletin");
+  writeFile(ansFile(), "old ANSI bulletin");
   ::chmod(bbsFile().c_str(), 0444);
+  ::chmod(ansFile().c_str(), 0666);
   ProgramRun result = runUnprivileged({"r"});
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(readFile(bbsFile()), "old bulletin");
+  EXPECT_EQ(readFile(ansFile()), "old ANSI bulletin");
 
   ::chmod(bbsFile().c_str(), 0666);
   ::chmod(display().c_str(), 0555);
   result = runUnprivileged({"r"});
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_NE(result.output.find("Runtime error 005 at create "), std::string::npos);
+  EXPECT_EQ(readFile(ansFile()), "old ANSI bulletin");
   EXPECT_EQ(readFile(bbsFile()), "old bulletin");
   expectNoTemporaryFiles();
 }
@@ -42,16 +47,28 @@
 TEST_F(BbsDirectory, AFailingWriteLeavesTheOldFileInPlace) {
   if (testing::runsUnderWrapper()) GTEST_SKIP() << "limits and signals would reach the wrapper";
   writeFile(bbsFile(), "old bulletin");
-  // The host stops the file at 1000 bytes: the write fails with EFBIG.
-  const ProgramRun result = run({"r"}, "", [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(result.exitCode, EFBIG);
-  EXPECT_NE(result.output.find("at write " + bbs() + "/display/MyStats.bbs: "), std::string::npos);
-  EXPECT_EQ(readFile(bbsFile()), "old bulletin");
-  expectNoTemporaryFiles();
+  writeFile(ansFile(), "old ANSI bulletin");
+  // The host stops a file at the limit: the write fails with EFBIG. Under the
+  // second limit the ASCII file fits, title lines included; the ANSI file does not.
+  const struct Case {
+    rlim_t bytes;
+    std::string failing;
+  } cases[] = {
+      {1000, bbsFile()},
+      {testing::kAsciiBytesBesideTitles + testing::kAnsiExtraBytes, ansFile()},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun result = run({"r"}, "", [&c] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.bytes, c.bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(result.exitCode, EFBIG) << c.failing;
+    EXPECT_NE(result.output.find("at write " + c.failing + ": "), std::string::npos) << c.failing;
+    EXPECT_EQ(readFile(bbsFile()), "old bulletin") << c.failing;
+    EXPECT_EQ(readFile(ansFile()), "old ANSI bulletin") << c.failing;
+    expectNoTemporaryFiles();
+  }
 }
 
 TEST_F(BbsDirectory, AFullDiskIsADiskWriteError) {
@@ -64,9 +81,30 @@
   writeFile(display() + "/filler", std::string(std::size_t{64} * 1024, 'x'));
   const ProgramRun result = run({"r"});
   EXPECT_EQ(result.exitCode, 101);
+  EXPECT_FALSE(fileExists(ansFile())) << "there was no ANSI file before the run";
   EXPECT_EQ(readFile(bbsFile()), "old bulletin");
   expectNoTemporaryFiles();
   ::umount(display().c_str());
+}
+
+// The ASCII file could be replaced but the ANSI file could not: both stay old,
+// and the next run that may write both replaces both.
+TEST_F(BbsDirectory, AReadOnlyAnsiFileKeepsTheAsciiFileOldToo) {
+  writeFile(bbsFile(), "old bulletin");
+  writeFile(ansFile(), "old ANSI bulletin");
+  ::chmod(bbsFile().c_str(), 0666);
+  ::chmod(ansFile().c_str(), 0444);
+  EXPECT_EQ(runUnprivileged({"r"}).exitCode, 5);
+  EXPECT_EQ(readFile(bbsFile()), "old bulletin");
+  EXPECT_EQ(readFile(ansFile()), "old ANSI bulletin");
+  expectNoTemporaryFiles();
+
+  ::chmod(ansFile().c_str(), 0666);
+  ASSERT_EQ(run({"r"}).exitCode, 0);
+  const std::string ascii = readFile(bbsFile());
+  EXPECT_NE(ascii.find("Node 1 :     1"), std::string::npos);
+  EXPECT_EQ(testing::withoutColourSequences(readFile(ansFile())), ascii + "\r\n");
+  expectNoTemporaryFiles();
 }
 
 // Another group than the runner's own for a replaced file to keep, if any.
